The segmented control can hardly be used from the keyboard. When one of its segments has focus, Left and Right do not change the choice, and nothing in the drawing tells which segment has focus. We want Left and Right to choose the nearest enabled segment on that side, with focus following and the choice reported just as a click is. With no such segment on that side, choice and focus stay put. A segment that gets focus by keyboard should show an accent-coloured ring, while focus gained by a mouse click should show none.

Segment is a checkable QPushButton that paints itself. Its paintEvent draws a raised plate when isChecked() is true and then the label in the primary colour, fainter when the segment is disabled. It never asks hasFocus(), and because it replaces the button's own painting, the style's usual focus mark does not appear either. Someone who tabs into the control therefore cannot tell which segment the space bar would press.

The class also has no key handling of its own, so arrow keys reach QPushButton. For a button outside any group, Qt answers an arrow key by passing focus to the next or previous widget, and it does not check anything. Take labels "A", "B" and "C" with "A" checked and focused. Right moves focus to "B" today, yet "A" keeps the plate and the picture does not change at all. On the last segment, Right even takes focus out of the control.

I want Left and Right to choose. The constructor connects each segment's clicked signal to choose(label), so the most direct route is to call click() on the neighbouring segment. Calling choose() from the key handler would move the plate too, but setChecked() emits no clicked signal, so a listener on clicked would miss the change. The guide builds one of these controls for its picker and probably listens for clicks on the segments; that still has to be checked, but click() is right either way. The control's own connection is made at construction, so it runs before any that a caller adds later, and the caller finds the new segment already checked.

The natural home for key handling might seem to be SegmentedControl itself, but its class declares no key handler, and I want to keep its interface as it is. Segment can do the job if it knows its control, because segments() already gives the row in order. So the Segment constructor takes a SegmentedControl* instead of a plain QWidget* and keeps it in control_. The constructor loop already passes this, so the call stays as written. A QButtonGroup would be another way, but its arrow handling works by widget geometry and would bring a second owner of the checked state beside choose().

The search starts at the focused segment's index plus the step, and goes on in the same direction until it finds an enabled segment or runs off the row. With "A", "B" and "C", "A" focused and "B" disabled, Right tries index 1, skips it and clicks "C" at index 2. From "C", Right starts at index 3, which is not below the size of 3, so nothing happens: focus and choice stay, and the key is consumed. That differs from today, where focus would leave, but Tab still does that. In a right-to-left layout the row is mirrored, so the step's sign flips and Left still goes to the left. Up and Down go on to QPushButton as before.

The ring needs more care than a plain hasFocus() test. A push button normally takes focus on a mouse click too, and a window that becomes active may hand focus to its first focusable child. Drawing a ring in those cases would put an accent outline on a control nobody has touched from the keyboard. So focusInEvent looks at the reason: Tab and Backtab turn the ring on, and other reasons turn it off, except two. ActiveWindowFocusReason and PopupFocusReason leave the flag as it was, so a ring comes back when the user returns to the window, and none appears on the first activation.

The arrow step passes TabFocusReason or BacktabFocusReason to setFocus(), so the segment it reaches gets a ring. The focus move comes before click(), since a listener may rebuild the view and nothing in the segment should be touched afterwards. The base focusInEvent still runs and schedules the repaint.

The ring is drawn with strokeRoundedInside over the segment's full rectangle, at the plate's radius of kRadius - kInset and in accent(). The stroke lies inside the edge, so the size hint does not change. It comes before the pen is set for the label, so the label's colour does not depend on what the stroke leaves in the painter.

A test should send Right to the first of three segments and expect the second to be checked and its clicked signal to fire once. It should also cover a disabled middle segment, Right on the last segment, and Left in a right-to-left layout. The existing test calls choose("B"), which moves no focus and behaves as it does now.

@@ -1,8 +1,12 @@
 #include "ui/SegmentedControl.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/AppKitAppearance.h"
 #include "ui/Paint.h"
@@ -12,16 +16,17 @@
 namespace {
 
 // Points: the track's inset around the plates, a segment's padding beside its label, the
-// control's height and corner radius, the label's size.
+// control's height and corner radius, the label's size, the focus ring's width.
 constexpr int kInset = 2, kPadding = 12, kHeight = 24;
-constexpr double kRadius = 6, kLabel = 13;
+constexpr double kRadius = 6, kLabel = 13, kRing = 2;
 
 bool dark() { return NSAppearance::current().isDark(); }
 
-/// One segment: its label, over a raised plate when chosen. The track is the control's.
+/// One segment: its label, over a raised plate when chosen, in a ring when the keyboard
+/// brought it the focus. The track is the control's.
 class Segment : public QPushButton {
  public:
-  Segment(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+  Segment(const QString& label, SegmentedControl* control) : QPushButton(label, control), control_(control) {
     setCheckable(true);
     setAutoDefault(false);
     setFont(systemFont(kLabel));
@@ -33,14 +38,52 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  /// Left and Right choose the nearest enabled segment on that side.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int right = control_->isRightToLeft() ? -1 : 1;  // the row is mirrored there
+    if (event->key() == Qt::Key_Left) {
+      step(-right);
+    } else if (event->key() == Qt::Key_Right) {
+      step(right);
+    } else {
+      QPushButton::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A window or a popup giving the focus back leaves the ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked()) fillRaised(painter, QRectF(rect()), kRadius - kInset, dark() ? QColor(108, 108, 112) : Qt::white);
+    if (ringed_ && hasFocus()) strokeRoundedInside(painter, QRectF(rect()), kRadius - kInset, accent(), kRing);
     painter.setPen(primary(isEnabled() ? 1 : 0.4));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+
+ private:
+  /// Focuses and clicks the nearest enabled segment in the direction of `by` (1 or -1 in
+  /// the control's order); does nothing when there is none.
+  void step(int by) {
+    const std::vector<QPushButton*>& all = control_->segments();
+    for (auto at = std::find(all.begin(), all.end(), this) - all.begin() + by; at >= 0 && at < std::ssize(all);
+         at += by) {
+      QPushButton* next = all.begin()[at];
+      if (!next->isEnabled()) continue;
+      next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();  // last: whoever listens may rebuild the view
+      return;
+    }
+  }
+
+  SegmentedControl* control_;
+  bool ringed_ = false;  // the focus came from the keyboard
 };
 
 }  // namespace
@@ -51,6 +94,7 @@
   row->setSpacing(0);
   for (const QString& label : labels) {
     auto* segment = new Segment(label, this);
+    // An arrow key clicks the segment it moves to, so it chooses here as the pointer does.
     connect(segment, &QPushButton::clicked, this, [this, label] { choose(label); });
     // The separators beside the chosen plate go and come with it.
     connect(segment, &QPushButton::toggled, this, [this] { update(); });
